The partner ledger output tests that write bills work out the current day again for each bill, for the loaded period and for the expected print dates. If midnight passes while such a test runs, these no longer agree, and at a month's end the bills fall out of the loaded period. The print tests then fail although the program is right, and the export test still passes without any bill listed. These tests should hold to one day from start to finish, the export should prove that the bill is written, and printing an ended period should be covered.

The tests here that write bills take the date from the clock in several places. `Bill` and `Payment` in the rig fall back to today when no date is passed, and `HandOver` falls back to the month's first day and today. Each fallback is evaluated at the call, so one test asks for the day many times and silently assumes that it gets the same answer each time.

That assumption breaks at midnight. These tests write to a real store, open a dialog and, in one case, run the designer four times, so there is real time between the first read of the day and the last. The failure is rare, but it looks like a fault in the ledger and disappears on the next run, which makes it hard to diagnose.

The symbol option test shows the worst case. Suppose it starts just before midnight on 2026-03-31. `LastMonth()` gives 2026-02-28 for the bill of 300, and the bill of 126 and the payment of 200 are dated 2026-03-31. If the day turns before `MonthStart()` is read, `from` is 2026-04-01 and the loaded period is 2026-04-01 to 2026-04-01. All three entries now lie before the period, so the opening balance is 226.00 and the assertion on "300.00" fails.

An ordinary night is enough to break the same test later on. If the ledger is loaded on 2026-03-30 and the day turns before the variables are compared, the print rightly carries 2026-03-30 as `BillEdt`, while the expectation calls `Today()` again and gets 2026-03-31. The expected value describes the moment of the comparison instead of the period that was loaded.

The export test has the opposite problem, because it passes when it should not. With the bill of 88 dated 2026-03-31 and the period starting on 2026-04-01, the ledger has no bill row, but its opening balance is 88.00. The check searches the joined cells for "88" and finds it there. The three other texts are fixed captions, so they probably appear whether or not a bill is listed. The test therefore never proves that a bill reached the sheet.

The fix is to read the day once per test and derive every other date from that value. The fixture is the right place for it, because all these tests share it. Its `SetUp` runs the rig's `SetUp` first, stops if that failed fatally, and then stores `today`, `monthStart` and `lastMonth`. I prefer `SetUp` to member initialisers, since the date comes from a program call and I want the rig to be ready before I make it.

The two other dates must not come from the rig's `MonthStart()` and `LastMonth()`, because each of those reads the clock by itself. Storing their results next to `Today()` would only narrow the window. Instead `FirstOfMonth` cuts the day's text after the month and appends "01", and `DayBefore` steps back one day from a date text. For 2026-03-31 they give 2026-03-01 and 2026-02-28. For 2026-01-15 they give 2026-01-01 and 2025-12-31, so the change of year works too.

`DayBefore` counts from noon. Subtracting 24 hours from midnight could land on the wrong date where a clock change makes a day 23 or 25 hours long, while from noon an hour either way stays within the previous day. The rig's own `LastMonth()` computes from noon as well, so the two agree whenever the clock does not move.

I considered fixed dates such as March 2026 for every bill, which would remove the clock altogether. The real store would probably accept them, but the tests would no longer cover a bill dated today, which is what the page meets in daily use. Changing the rig's default arguments would reach further, since other ledger tests probably rely on them. Keeping the day in this fixture solves the problem where it occurs.

For loading I add `HandOverMonth`, which takes the partner and the name and passes the stored month to `HandOver`. Three tests need exactly that call, and a short name keeps the two dates from being forgotten in one of them. The bills and the payment take `today` explicitly. `Bill` has the paid amount before the date, so those calls also spell out the 0 that the default supplied before.

With the new lines, the example from the end of March gives one result wherever midnight falls. The bill of 300 is dated 2026-02-28, the other two entries 2026-03-31, and the period runs from 2026-03-01 to 2026-03-31. The opening balance is 300.00, the bill brings it to 426.00 and the payment to 226.00. The existing assertion covers only the opening balance, so I also assert the two running balances before any variable is compared. The comparisons of printed balances take their expected value from the grid, and they mean more once the grid's own figures are known.

In the export test I read the bill's code from the first bill row after the load and require it to be present. Once the sheet has been read back, that code must be found in it. A balance can end up in the opening line, but the code can only come from the bill's own row, so this closes the false pass. The four existing texts are still searched for, and the note next to the new check says why "88" alone is not enough.

One related case deserves a test of its own: a ledger whose period has ended by the time it is printed, as happens to a page left open overnight. The new test writes 300 last month and 126 today, loads last month only, and presses both print and preview. The designer should get two entries, the loaded first and last day as `BillSdt` and `BillEdt`, and 300.00 as both the bill's amount and the total. If printing took its dates from the clock, this would fail on any day of the year, without waiting for midnight.

That last test goes through the buttons on purpose. `Fill` passes the loaded dates to `BuildPrintData` itself, so it cannot show which period the page chooses when the operator prints. The remaining risk is small: the day is still read from the clock once, and a test that starts just before midnight simply works with the day that has just ended. The store already accepts bills with a past date, since the opening balance of 300 depends on one.

@@ -29,6 +29,39 @@
 
 class PartnerLedgerOutput : public PartnerLedgerRig {
   protected:
+    // Reads the day once for the whole test. The rig's default dates read the clock at every call, so
+    // a test running over midnight would date its bills by one day and load the period of another.
+    void SetUp() override
+    {
+        PartnerLedgerRig::SetUp();
+        if (HasFatalFailure())
+            return;
+        today = Today();
+        monthStart = FirstOfMonth(today);
+        lastMonth = DayBefore(monthStart);
+    }
+
+    static CString FirstOfMonth(const CString& day) { return day.Left(8) + u"01"; }
+    // Counted from noon, so that a clock change cannot move the result to another date.
+    static CString DayBefore(const CString& day)
+    {
+        const std::string text = Utf8(day);
+        const int year = std::stoi(text.substr(0, 4));
+        const int month = std::stoi(text.substr(5, 2));
+        const int dayOfMonth = std::stoi(text.substr(8, 2));
+        return (CTime(year, month, dayOfMonth, 12, 0, 0) - CTimeSpan(1, 0, 0, 0)).Format(u"%Y-%m-%d");
+    }
+
+    // Hands over one partner for the month up to the test's day.
+    void HandOverMonth(int partner, const CString& name)
+    {
+        HandOver({partner}, 0, name, u"0.00", monthStart, today);
+    }
+
+    CString today;      // the day the test started on
+    CString monthStart; // the first day of its month
+    CString lastMonth;  // the last day of the month before
+
     // Builds the print variables straight from the dialog, without a designer, for the partner and
     // dates of the last load. The build has to succeed even when no ledger is loaded: it then
     // reports 0 rows instead of failing.
@@ -56,13 +89,13 @@
                  {CPayItemListDlg::IDD, "PayItemBill.ndf", "应付欠款明细", u"应付欠款明细打印"}};
     const int water = Product();
     const int customer = Customer("张记便利店"), supplier = Supplier("华联食品批发部");
-    Bill(true, customer, water, 30);
-    Bill(false, supplier, water, 45);
+    Bill(true, customer, water, 30, 0, today);
+    Bill(false, supplier, water, 45, 0, today);
     for (const auto& t : twins) {
         SCOPED_TRACE(t.file);
         Open(t.idd);
         const bool sale = t.idd == CRecItemListDlg::IDD;
-        HandOver({sale ? customer : supplier}, 0, sale ? u"张记便利店" : u"华联食品批发部", u"0.00");
+        HandOverMonth(sale ? customer : supplier, sale ? u"张记便利店" : u"华联食品批发部");
         for (int button : {Ids().print, static_cast<int>(CPartnerLedgerDlg::IDC_PREVIEW)}) {
             // Forgets the requests of the load, so that Sent() below holds only what printing
             // itself asks.
@@ -91,13 +124,15 @@
 {
     const int water = Product();
     const int customer = Customer("张记便利店");
-    Bill(true, customer, water, 300, 0, LastMonth());
-    Bill(true, customer, water, 126);
-    Payment(3, customer, 200);
-    Open();
-    const CString from = MonthStart();
-    HandOver({customer}, 0, u"张记便利店", u"0.00");
+    Bill(true, customer, water, 300, 0, lastMonth);
+    Bill(true, customer, water, 126, 0, today);
+    Payment(3, customer, 200, today);
+    Open();
+    HandOverMonth(customer, u"张记便利店");
     ASSERT_EQ(Cell(kColBalance, kOpeningRow), "300.00");
+    // The printed balances below are compared with the grid's, so the grid's own are settled first.
+    ASSERT_EQ(Cell(kColBalance, kFirstBillRow), "426.00");
+    ASSERT_EQ(Cell(kColBalance, kFirstBillRow + 1), "226.00");
     for (int symbol : {0, 1}) {
         SCOPED_TRACE(symbol);
         // The option is read while the variables are built, so one loaded grid serves both rounds.
@@ -108,10 +143,10 @@
         ASSERT_EQ(rows, 3);
         const std::string type = symbol ? "|varMoneyfloat" : "|varchar";
         EXPECT_NE(PrintVar(vars, "-1|StoreName"), "(none)");
-        EXPECT_EQ(PrintVar(vars, "-1|BillSdt"), Utf8(from) + "|varchar");
-        EXPECT_EQ(PrintVar(vars, "-1|BillEdt"), Utf8(Today()) + "|varchar");
+        EXPECT_EQ(PrintVar(vars, "-1|BillSdt"), Utf8(monthStart) + "|varchar");
+        EXPECT_EQ(PrintVar(vars, "-1|BillEdt"), Utf8(today) + "|varchar");
         EXPECT_EQ(PrintVar(vars, "1|Note"), "期初结存|varchar");
-        EXPECT_EQ(PrintVar(vars, "1|BillDate"), Utf8(from) + "|varchar");
+        EXPECT_EQ(PrintVar(vars, "1|BillDate"), Utf8(monthStart) + "|varchar");
         EXPECT_EQ(PrintVar(vars, "1|Amount"), Cell(kColBalance, kOpeningRow) + type);
         for (long row = kFirstBillRow; row <= 4; ++row) {
             const std::string n = std::to_string(row - 1);
@@ -200,12 +235,38 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// A ledger can be printed after its period has ended: the print names the period that was loaded and
+// not the day of printing, and holds the bills of that period alone.
+TEST_F(PartnerLedgerOutput, AnEndedPeriodIsPrintedWithItsOwnDatesAndBills)
+{
+    const int water = Product();
+    const int customer = Customer("甲便利店");
+    Bill(true, customer, water, 300, 0, lastMonth);
+    Bill(true, customer, water, 126, 0, today);
+    Open();
+    const CString from = FirstOfMonth(lastMonth);
+    HandOver({customer}, 0, u"甲便利店", u"0.00", from, lastMonth);
+    // Through the buttons, since Fill would choose the dates itself.
+    for (int button : {Ids().print, static_cast<int>(CPartnerLedgerDlg::IDC_PREVIEW)}) {
+        SCOPED_TRACE(button);
+        const DesignerJob job = RunDesigner(u"应收欠款明细", [&] { Click(button); });
+        ASSERT_TRUE(job.seen);
+        EXPECT_EQ(job.entries, 2) << "the opening line and last month's bill";
+        EXPECT_EQ(PrintVar(job.vars, "-1|BillSdt"), Utf8(from) + "|varchar");
+        EXPECT_EQ(PrintVar(job.vars, "-1|BillEdt"), Utf8(lastMonth) + "|varchar");
+        EXPECT_EQ(PrintVar(job.vars, "2|OweAmount"), "300.00|varchar");
+        EXPECT_EQ(PrintVar(job.vars, "-1|SumOweAmount"), "300.00|varMoneyfloat");
+    }
+}
+
 TEST_F(PartnerLedgerOutput, TheExportNamesThePartnerAndWritesTheGrid)
 {
     const int customer = Customer("张记便利店");
-    Bill(true, customer, Product(), 88);
-    Open();
-    HandOver({customer}, 0, u"张记便利店", u"0.00");
+    Bill(true, customer, Product(), 88, 0, today);
+    Open();
+    HandOverMonth(customer, u"张记便利店");
+    const std::string billCode = Cell(kColCode, kFirstBillRow);
+    ASSERT_FALSE(billCode.empty()) << "the bill is listed in the period";
     const std::filesystem::path dir = ExportFolder("ledger-export");
     const CString path = platform::Utf8ToWide((dir / "ledger.xlsx").string());
     const auto [requests, opened] = RunExport(path, [&] { Click(CPartnerLedgerDlg::IDC_EXPORT); });
@@ -224,6 +285,8 @@
         all += text + "|";
     for (const char* expected : {"期初结存", "增加应收款", "合计", "88"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " in " << all;
+    // An opening balance of 88 would satisfy the amount above; the code comes from the bill's row only.
+    EXPECT_NE(all.find(billCode), std::string::npos) << billCode << " in " << all;
     std::error_code ignored;
     // The error code form does not throw, so a folder that cannot be removed does not fail the
     // test.
